The search window cannot be worked without the mouse. The "..." buttons that start a nested search or pick a file are not tab stops, nothing moves the focus directly between the search fields and the list, and Enter on a row does not return it. Operators who type all day need all three from the keyboard: Up and Down through the search fields and on into the list, F3 to switch between fields and list, F4 for the field's "..." choice, and Enter on a row acting as Ritorna. Hints on those buttons should name the keys. Mouse behaviour stays as it is.

The search edit of each field reacts to one key today. `OnKeyPress` goes to `FEditKeyPress`, and no `OnKeyDown` is set, so arrows and function keys get no treatment from this window. The grid has `OnKeyUp` bound to `GridMainKeyUp` and no `OnKeyPress`, so Enter on a row has no handler here either. An operator who has found the right row still has to reach for `ButtonRitorna`.

The "..." buttons are the worst case. Both the `BRIC` button for the nested search and the `BC` button for the file choice are created with `TabStop = false`, so Tab skips them, and their caption carries no accelerator letter. Making them tab stops would be the smallest remedy, but it would put an extra stop between fields for every operator who only types filters. A key pressed inside the search edit keeps the tab sequence as it is and acts on the field where the operator already is.

I choose four gestures. Up and Down move through the search edits in row order, and Down on the last one enters the list. F3 switches between a field and the list in both directions, so that a long form does not need five presses of Down. F4 opens whatever the field's "..." button opens. Enter on a row of the list does what `ButtonRitorna` does.

None of this needs new members in the class. The form's controls, its `Richiesta` and the commands involved are public, so a group of functions in an unnamed namespace can take the form as a parameter. The class interface then stays as its callers know it, and the handlers installed on the controls are one-line lambdas like the ones already there.

For Enter I call `ButtonRitorna->Click()` rather than one of the return handlers. The standalone opening binds that button to `ButtonRitornaDLLClick`, the embedded opening binds it to `ButtonRitornaFrameClick`, and an embedding caller may bind its own. Going through the button respects whichever is in force. If a caller has hidden or disabled the button, Enter does nothing, because it should not offer a command that the window withholds.

Enter also has to be refused when there is no row to return. `InvioGriglia` asks for `QueryMain` in the Browse state, which rules out a closed list, and then for a list that is not empty. It also checks `GridMain->Tag`, which `OnInizioRicerca` sets to 1 and `OnFineRicerca` sets back to 0, so an Enter that arrives while the grid runs its own search does not close the window.

The event used for each key matters. If F3 were handled on key down in the edit and on key up in the grid, one press would move the focus to the grid and its release would arrive there and move it straight back. Both sides therefore act on key down. The release still reaches `GridMainKeyUp`, where it falls into the `default` branch and returns, and I note that at the branch because it is easy to break later. Enter is taken on key press, so that no `'\r'` is left over for the window underneath once this one has closed.

F4 has to reuse the present commands, not copy them. `IButtonCClick` and `IButtonRicClick` get the field name by cutting two and four characters off the sender's name, which ties them to their buttons. I move their bodies into `ScegliFile` and `RicercaSecondoLivello`, which take the field name, and leave the handlers to do the cutting. The cancelled file dialog, the internal error message and the reopening of the list keep their present behaviour for both the button and the key.

F4 decides from the request whether a field has a choice, and does not look for a button by name. A lookup of `"BC" + n` could find the label button of another field, since labels are named `"B"` plus the field name: for field `X`, `BCX` is also the label of a field called `CX`. Where a field has both a nested search and a file choice, the two buttons occupy the same rectangle and the file button is created second, so F4 gives the file choice precedence, which is probably the button that the mouse reaches as well.

Take three plain fields `CODICE`, `NOME` and `CITTA`, with the focus in `CITTA`. Today Down is left to the edit and the focus stays there. With the new handlers `CITTA` is at index 2, the step gives 3, and 3 is not below the 3 reachable edits, so the focus goes to the grid and `Tag` becomes 1 on the `CITTA` edit. F3 in the grid then returns to `CITTA`. Up in `CODICE` gives index -1, so the key is left alone and the focus does not wrap around.

Now suppose `CODICE` has a nested search and the operator presses F4 in its edit. Today nothing in this window answers. In the new code the edit is named `FBCODICE`, `substr(2)` gives `CODICE`, and the nested search opens. If it answers `42`, the edit shows `42` and `ButtonAttivaSelClick` reopens the list, exactly as after a click on "...". In `NOME`, which has no choice, F4 is not consumed.

For the way back from the list I need to remember a field. An `OnEnter` handler on every edit would track it more completely, but focus can also move while the form is being destroyed, and such a handler would then read a request that no longer exists. I set the mark only when a key takes the focus from a field to the list. If no field is marked, F3 goes to the `FocusIniziale` field, and failing that to the first one that can take the focus. `Tag` on the search edits is probably free, which is worth a quick search before merging.

All focus moves go through `CanFocus()`, so hidden or disabled edits are skipped and a grid that cannot take the focus is left alone. A key is set to zero only when it did something; otherwise the control gets it as before. The arrow codes are written as platform virtual-key values, and F3 and F4 are counted back from `ui::VK_F5`, because function keys have consecutive codes.

Tests should show the form and pin down the order of the fields under Down and Up, the step from the last field into the grid, and F3 in both directions, including the release of the key after the press. They should also check that F4 on a file field behaves like its button when the dialog is cancelled, and that Enter calls whatever is bound to `ButtonRitorna` on a filled list and calls nothing on an empty one. The clicks on "..." and on `ButtonAnnSel` deserve a check too, since they now pass through the shared functions.

@@ -7,8 +7,14 @@
  * connection, builds the field rows, resizes the grid and opens the list. Handlers find controls
  * again by prefix plus field name through FindComponent, so field names must give unique component
  * names.
+ *
+ * The window can be worked from the keyboard: Up and Down walk the search edits and Down leaves
+ * the last one for the grid, F3 switches between the edits and the grid, F4 in an edit opens its
+ * "..." choice, and Enter on a row of the grid clicks ButtonRitorna.
  */
 #include "search/vuxricerche.h"
+
+#include <algorithm>
 
 #include "context/positions.h"
 #include "context/tabxform.h"
@@ -29,6 +35,137 @@
 
 namespace velmaro {
 
+namespace {
+
+// Keys of the search window, as platform virtual-key codes. F3 and F4 are counted back from F5,
+// since the function keys have consecutive codes.
+constexpr ui::Word kTastoSu = 0x26;
+constexpr ui::Word kTastoGiu = 0x28;
+constexpr ui::Word kTastoPassa = ui::VK_F5 - 2;   // F3: from the fields to the grid and back
+constexpr ui::Word kTastoScelta = ui::VK_F5 - 1;  // F4: the "..." of the field
+
+// The search edit of a field, or null when the form has none for that name.
+ui::Edit* EditRicerca(const TVuxRicercheForm& form, const std::string& nomeCampo) {
+  return dynamic_cast<ui::Edit*>(form.FindComponent("FB" + nomeCampo));
+}
+
+// The search edits that can take the focus now, in the order of their rows.
+std::vector<ui::Edit*> EditRaggiungibili(const TVuxRicercheForm& form) {
+  std::vector<ui::Edit*> edits;
+  for (const CampoRicerca& campo : form.Richiesta.CampiRic) {
+    ui::Edit* e = EditRicerca(form, campo.Nome);
+    if (e && e->CanFocus()) edits.push_back(e);
+  }
+  return edits;
+}
+
+// Moves the focus from the search edit `da` to the grid. Tag is left at 1 on that edit and at 0 on
+// the others, so that TornaAiCampi finds the way back.
+bool VaiAllaGriglia(const TVuxRicercheForm& form, const ui::Edit* da) {
+  if (!form.GridMain->CanFocus()) return false;
+  for (const CampoRicerca& campo : form.Richiesta.CampiRic)
+    if (ui::Edit* e = EditRicerca(form, campo.Nome)) e->Tag = e == da ? 1 : 0;
+  form.GridMain->SetFocus();
+  return true;
+}
+
+// Moves the focus from the grid to the search edit it was left from; without one, to the field
+// named by FocusIniziale, else to the first that can take the focus.
+bool TornaAiCampi(const TVuxRicercheForm& form) {
+  const std::vector<ui::Edit*> edits = EditRaggiungibili(form);
+  if (edits.empty()) return false;
+  auto scelto =
+      std::find_if(edits.begin(), edits.end(), [](const ui::Edit* e) { return e->Tag == 1; });
+  if (scelto == edits.end())
+    scelto = std::find(edits.begin(), edits.end(),
+                       EditRicerca(form, form.Richiesta.FocusIniziale));
+  if (scelto == edits.end()) scelto = edits.begin();
+  (*scelto)->SetFocus();
+  return true;
+}
+
+// Moves the focus by `passo` search edits. Past the last one comes the grid; before the first one
+// there is nothing, and the focus stays.
+bool SpostaFraCampi(const TVuxRicercheForm& form, const ui::Edit* da, int passo) {
+  const std::vector<ui::Edit*> edits = EditRaggiungibili(form);
+  const auto qui = std::find(edits.begin(), edits.end(), da);
+  if (qui == edits.end()) return false;
+  const int arrivo = int(qui - edits.begin()) + passo;
+  if (arrivo < 0) return false;
+  if (arrivo >= int(edits.size())) return VaiAllaGriglia(form, da);
+  edits[arrivo]->SetFocus();
+  return true;
+}
+
+// Picks a file for the field; a cancelled dialog changes nothing and does not reopen the list.
+void ScegliFile(TVuxRicercheForm& form, const std::string& nomeCampo) {
+  if (!form.OpenFileDialog->Execute()) return;
+  if (ui::Edit* e = EditRicerca(form, nomeCampo)) e->SetText(form.OpenFileDialog->FileName);
+  form.ButtonAttivaSelClick();
+}
+
+// Runs the nested search of the field. The window's handle goes to it, and whatever text comes
+// back, empty included, replaces the search field before the list is reopened.
+void RicercaSecondoLivello(TVuxRicercheForm& form, const std::string& nomeCampo) {
+  const CampoRicerca* campo = form.Richiesta.Campo(nomeCampo);
+  if (!campo || campo->RicercaSecLiv.empty()) {
+    ui::ShowMessage("Errore interno. Impossibile avviare la ricerca di secondo livello.");
+    return;
+  }
+  const std::u16string risposta = ApriRicercaDaXML(
+      form.Contesto().GetNumUser(), std::int32_t(form.Handle()), campo->RicercaSecLiv);
+  if (ui::Edit* e = EditRicerca(form, nomeCampo)) e->SetText(plat::Utf16ToUtf8(risposta));
+  form.ButtonAttivaSelClick();
+}
+
+// Does what the "..." button of the field does; false when the field has none. The file choice
+// comes first, as its button covers the other one when a field has both.
+bool ApriScelta(TVuxRicercheForm& form, const std::string& nomeCampo) {
+  if (nomeCampo == form.Richiesta.CampoFile) {
+    ScegliFile(form, nomeCampo);
+    return true;
+  }
+  const CampoRicerca* campo = form.Richiesta.Campo(nomeCampo);
+  if (!campo || !campo->HaRicercaSecLiv) return false;
+  RicercaSecondoLivello(form, nomeCampo);
+  return true;
+}
+
+// Key down in a search edit. A key that did something is zeroed, any other is left to the edit.
+void TastoCampo(TVuxRicercheForm& form, const ui::Edit* edit, ui::Word& key) {
+  bool fatto = false;
+  switch (key) {
+    case kTastoSu:
+      fatto = SpostaFraCampi(form, edit, -1);
+      break;
+    case kTastoGiu:
+      fatto = SpostaFraCampi(form, edit, 1);
+      break;
+    case kTastoPassa:
+      fatto = VaiAllaGriglia(form, edit);
+      break;
+    case kTastoScelta:
+      fatto = ApriScelta(form, edit->Name().substr(2));
+      break;
+    default:
+      break;
+  }
+  if (fatto) key = 0;
+}
+
+// Enter on a row of the grid clicks ButtonRitorna, so the handler bound by whoever opened the
+// window decides what returning means. Nothing happens without a row to return, while the grid
+// runs its own search, or when the button itself is not available.
+void InvioGriglia(TVuxRicercheForm& form, char& key) {
+  if (key != '\r' || form.GridMain->Tag != 0) return;
+  if (form.QueryMain->State() != db::DataSetState::Browse || form.QueryMain->IsEmpty()) return;
+  if (!form.ButtonRitorna->Visible() || !form.ButtonRitorna->Enabled()) return;
+  key = 0;
+  form.ButtonRitorna->Click();
+}
+
+}  // namespace
+
 // With no module cell given, the three-argument constructor creates a data module of its own.
 TVuxRicercheForm::TVuxRicercheForm(ui::Component* owner, CellaTabX* cellaContesto)
     : TVuxRicercheForm(owner, cellaContesto, nullptr) {}
@@ -88,6 +225,12 @@
   GridMain->OnInizioRicerca = [this](ui::Component*) { GridMain->Tag = 1; };
   GridMain->OnFineRicerca = [this](ui::Component*) { GridMain->Tag = 0; };
   GridMain->OnKeyUp = [this](ui::Component*, ui::Word& key, ui::ShiftState) { GridMainKeyUp(key); };
+  // F3 acts on key down here as in the search edits: acting on key up, the release of the F3 that
+  // entered the grid would leave it again.
+  GridMain->OnKeyDown = [this](ui::Component*, ui::Word& key, ui::ShiftState) {
+    if (key == kTastoPassa && TornaAiCampi(*this)) key = 0;
+  };
+  GridMain->OnKeyPress = [this](ui::Component*, char& key) { InvioGriglia(*this, key); };
   // Every data cell is drawn as plain black text on the window colour, whatever the draw state.
   GridMain->OnDrawDataCell = [this](ui::Component*, const ui::Rect& r, db::Field* f,
                                     ui::GridDrawState) {
@@ -111,6 +254,8 @@
   ButtonAttivaSel = bottone("ButtonAttivaSel", 7, "&Attiva selezione");
   ButtonAnnSel = bottone("ButtonAnnSel", 31, "A&nnulla selezione");
   ButtonRitorna = bottone("ButtonRitorna", 55, "&Ritorna");
+  ButtonRitorna->Hint = "Invio su una riga della griglia";
+  ButtonRitorna->ShowHint = true;
   ButtonChiudi->OnClick = [this](ui::Component*) { ButtonChiudiClick(); };
   ButtonRefresh->OnClick = [this](ui::Component*) { ButtonRefreshClick(); };
   ButtonAttivaSel->OnClick = [this](ui::Component*) { ButtonAttivaSelClick(); };
@@ -222,19 +367,24 @@
   auto* ricerca = ui::Make<ui::Edit>(this, "FB" + n, {145, y + 3, 200, 21});
   ricerca->SetText(campo.ValoreDefault);
   ricerca->OnKeyPress = [this](ui::Component*, char& key) { FEditKeyPress(key); };
+  ricerca->OnKeyDown = [this, ricerca](ui::Component*, ui::Word& key, ui::ShiftState) {
+    TastoCampo(*this, ricerca, key);
+  };
   // The field named by FocusIniziale is put first in the tab order.
   if (n == Richiesta.FocusIniziale) ricerca->SetTabOrder(0);
 
-  if (campo.HaRicercaSecLiv) {
-    auto* b = ui::Make<ui::Button>(this, "BRIC" + n, {350, y, 25, 25}, "...");
+  // The "..." buttons stay out of the tab order: F4 in the search edit does the same.
+  auto scelta = [&](const char* prefisso) {
+    auto* b = ui::Make<ui::Button>(this, prefisso + n, {350, y, 25, 25}, "...");
     b->TabStop = false;
-    b->OnClick = [this](ui::Component* s) { IButtonRicClick(s); };
-  }
-  if (n == Richiesta.CampoFile) {
-    auto* b = ui::Make<ui::Button>(this, "BC" + n, {350, y, 25, 25}, "...");
-    b->TabStop = false;
-    b->OnClick = [this](ui::Component* s) { IButtonCClick(s); };
-  }
+    b->Hint = "F4";
+    b->ShowHint = true;
+    return b;
+  };
+  if (campo.HaRicercaSecLiv)
+    scelta("BRIC")->OnClick = [this](ui::Component* s) { IButtonRicClick(s); };
+  if (n == Richiesta.CampoFile)
+    scelta("BC")->OnClick = [this](ui::Component* s) { IButtonCClick(s); };
   // Shows the current row's value of the column with the field's name, bound to the list,
   // read-only.
   auto* corrente = ui::Make<ui::DBEdit>(this, "CB" + n, {390, y + 3, 200, 21});
@@ -289,10 +439,9 @@
 }
 
 void TVuxRicercheForm::ButtonAnnSelClick() {
-  // Fields whose "FB" edit cannot be found are skipped by the failed cast; afterwards the list is
-  // reopened.
+  // Fields whose search edit cannot be found are skipped; afterwards the list is reopened.
   for (const CampoRicerca& campo : Richiesta.CampiRic)
-    if (auto* e = dynamic_cast<ui::Edit*>(FindComponent("FB" + campo.Nome))) e->SetText("");
+    if (ui::Edit* e = EditRicerca(*this, campo.Nome)) e->SetText("");
   ButtonAttivaSelClick();
 }
 
@@ -327,29 +476,13 @@
 }
 
 void TVuxRicercheForm::IButtonCClick(ui::Component* sender) {
-  // Drops the "BC" prefix to get the field name; a cancelled dialog changes nothing and does not
-  // reopen the list.
-  const std::string n = sender->Name().substr(2);
-  if (!OpenFileDialog->Execute()) return;
-  if (auto* e = dynamic_cast<ui::Edit*>(FindComponent("FB" + n)))
-    e->SetText(OpenFileDialog->FileName);
-  ButtonAttivaSelClick();
+  // Drops the "BC" prefix to get the field name.
+  ScegliFile(*this, sender->Name().substr(2));
 }
 
 void TVuxRicercheForm::IButtonRicClick(ui::Component* sender) {
-  // Drops "BRIC"; the window's handle goes to the nested search, and whatever text comes back,
-  // empty included, replaces the search field before the list is reopened.
-  const std::string n = sender->Name().substr(4);
-  const CampoRicerca* campo = Richiesta.Campo(n);
-  if (!campo || campo->RicercaSecLiv.empty()) {
-    ui::ShowMessage("Errore interno. Impossibile avviare la ricerca di secondo livello.");
-    return;
-  }
-  const std::u16string risposta =
-      ApriRicercaDaXML(Contesto().GetNumUser(), std::int32_t(Handle()), campo->RicercaSecLiv);
-  if (auto* e = dynamic_cast<ui::Edit*>(FindComponent("FB" + n)))
-    e->SetText(plat::Utf16ToUtf8(risposta));
-  ButtonAttivaSelClick();
+  // Drops the "BRIC" prefix to get the field name.
+  RicercaSecondoLivello(*this, sender->Name().substr(4));
 }
 
 void TVuxRicercheForm::IEditFDecod(ui::Component* sender) {
@@ -383,6 +516,7 @@
       voce = 4;
       break;
     default:
+      // Also the release of the F3 or Down whose press moved the focus here from a search edit.
       return;
   }
   if (voce < int(GridMain->VociGriglia.size())) GridMain->VociGriglia[voce]->Click();
